The tone checks for the shipped tiles only look at cell 0 and cell 15. The fourteen cells that mix closed and open sides have no element tones checked there, and even in cell 0 several bands of the bottom, right and top walls are left out. A generator fault that shows only in a mixed cell could therefore be regenerated into the bitmaps unnoticed.

Please cover the wall bands, middle blocks, rims, opening edges and centres of all sixteen cells in both sets. Also check the roles `tileart::pixelRole` reports for them and the single tiles from `tileart::drawTile`. Failures should name the cell.

`ElementColoursMatchTheirTones` compares mean colours of small rectangles with the tones in `tileart::palette(set)`. All the wall rectangles are taken from cell 0, which has all four walls, and the opening edge and the passage floor are taken from cell 15. That is fifteen rectangles per set, in two of the sixteen cells. The cells between them, where some sides are closed and others open, are not sampled by this test.

Cell 0 itself is also sampled unevenly. The depth 0 line is checked on the left and right walls only, the base tone on the left wall only, and the middle block on the left and top walls only. The opening edge is checked only on the left side of cell 15. The strips and the rims are the only elements that are checked on all four walls.

This matters because of how the tiles come about. The bitmaps are drawn by the generator, and `ShippedImagesAreWhatTheGeneratorDraws` compares the shipped images with what the generator draws now. If the generator starts to treat a wall differently when its neighbouring side is open, and the bitmaps are regenerated as the failure message advises, that comparison is satisfied again. Only an independent statement of the expected tones can catch such a mistake, and today that statement does not reach the mixed cells.

Cell 6 is a good example. Its number is 4 plus 2, so it is open at the bottom and on the right and has walls on the left and at the top. Suppose the generator swapped `lit` and `shaded` on the left wall of that cell alone. The present tone test reads nothing from cell 6 and would pass. With the new checks, the rectangle at x 5 to 8, y 12 to 17 of cell 6 is compared with `p.lit`, and the swap fails with the side, the element, the set and the cell in the message.

The areas to sample follow from the ones already used. A wall has depth 0 on its outermost line, base tone at depths 1 to 4, a lit or shaded strip at depths 5 to 8, and the rim at depth 9. The left wall therefore uses x 0, then x 1 to 4, 5 to 8 and 9. For the bottom wall, depth counts up from y 47, so its base band is y 43 to 46, its strip is y 39 to 42, and its rim is y 38. The existing strip and rim rectangles for the bottom wall agree with this.

I put these rectangles into a table with one entry per side, holding the side's name, its bit in the cell number, its `tileart::Face` and its six areas. The alternative is to copy the present list of calls for each combination of walls, which would be long and would make it easy to miss a band again. With the table, the test asks for each cell whether a side is open, and then checks either the opening edge or the five wall areas. Every rectangle from the present test except the passage floor is in the table, and the floor is checked separately in every cell, so none of the present comparisons is lost for cell 0 or cell 15.

I considered comparing every pixel with the tone its role implies. That would either repeat the generator's rules in the test or take the answer from the generator itself, and both weaken the check. It would also force a decision on how the bevels meet inside the corner posts, which the palette does not spell out. Fixed rectangles that stay clear of the corners keep the expectation independent, and they keep the tolerance of 3 levels on the mean that `expectNear` applies now.

The choice between `lit` and `shaded` depends on the face only. The palette documents `lit` for the left and bottom walls and `shaded` for the right and top walls, so one condition on the face is enough. The rim tone is indexed by the same enumeration, so `p.rim[int(side.face)]` gives the present pairs: left with 0, bottom with 1, right with 2 and top with 3.

`expectNear` receives a mean that has already been computed, and its message names only the element and the set. Once sixteen cells go through it, a failure that does not name the cell would be of little use. I turn it into `expectTone`, which takes the set, the cell and the area, computes the mean itself, and reports the side, the element, the set and the cell. The calls also get shorter, because they no longer wrap `meanOf` each time. The test is probably its only user, which makes the rename safe inside the anonymous namespace.

The pictures alone do not say where a wrong tone comes from. `tileart::pixelRole` is the generator's own description of a pixel, with its face, its depth, and flags for wall, rim, opening edge and middle block. I add a test that compares it with `expectedPassage` for each pixel of the sixteen cells, and with the table on the closed sides. If a role is wrong, this test fails together with the tone test. If only the mapping from role to colour is wrong, the tone test fails alone.

Two pixels show what the roles should be. At x 3, y 14 of cell 6 the role should be a wall on `Face::Left` with depth 3, and neither rim nor middle block. At x 47, y 20 of the same cell the right side is open, so the role should be no wall and an opening edge. No tone check reads either pixel in that cell today. With the new test, both are compared with those values.

There are limits I want to respect in the role test. For the middle block I check only its flag, because its colour does not depend on the face or the depth. On the rim I check the face, the depth and the rim flag, but I make no claim about the middle-block flag, since the rim runs past the middle of the wall and the header does not say what that flag holds there. The corner posts get only the wall and opening-edge checks, for the reason given above.

The last gap is `tileart::drawTile`, which draws one tile by itself. The shipped-image test draws only the whole set, and its message does not say which tile is out of date. I compare each single tile with the matching `GraphicCell`, and the message names the set and the cell. The header does not promise that a single tile has the same image format as the loaded set, and `QImage` equality takes the format into account. I therefore convert the tile to the cell's format first, so that the comparison concerns the pixels.

Taken together, this is a change to the tests only, and the expectations come from the documented palette, the documented pixel roles and the rectangles already in use. The comparisons of the base tones with `0x950101u` and `0x013C54u` stay in place, since they fix the palette itself and not its use. The opening comment gains a mention of the generator's pixel roles, because the tests now cover them as well as the shipped pictures. The cost is a few hundred small averages and one pass over the pixels of sixteen cells, which is negligible for this kind of test.

@@ -1,4 +1,5 @@
-// The two tile sets as shipped: their geometry, colours, file format and cell layout.
+// The two tile sets as shipped: their geometry, colours, file format and cell layout, and the roles
+// the generator gives to their pixels.
 #include "render/tileart.h"
 #include "render/tilepainter.h"
 #include "tests/support/tileshown.h"
@@ -16,6 +17,32 @@
 constexpr int Cell = 48;
 
 enum class Kind { Passage, Rim, Wall };
+
+// One side of a cell and its areas of a single tone, clear of the corner posts. All but the last
+// apply where the side is closed.
+struct SideAreas
+{
+    const char *name;
+    int bit; // the side's weight in the cell number
+    tileart::Face face;
+    QRect depth0; // the outermost line
+    QRect base; // depths 1-4
+    QRect strip; // depths 5-8, lit or shaded
+    QRect middle; // the middle block, depths 0-8
+    QRect rim; // depth 9
+    QRect openingEdge; // the outermost line of the passage where the side is open
+};
+
+constexpr std::array<SideAreas, 4> Sides { {
+        { "left", 8, tileart::Face::Left, QRect(0, 12, 1, 6), QRect(1, 12, 4, 6),
+          QRect(5, 12, 4, 6), QRect(0, 19, 9, 10), QRect(9, 12, 1, 24), QRect(0, 10, 1, 28) },
+        { "bottom", 4, tileart::Face::Bottom, QRect(12, 47, 6, 1), QRect(12, 43, 6, 4),
+          QRect(12, 39, 6, 4), QRect(19, 39, 10, 9), QRect(12, 38, 24, 1), QRect(10, 47, 28, 1) },
+        { "right", 2, tileart::Face::Right, QRect(47, 12, 1, 6), QRect(43, 12, 4, 6),
+          QRect(39, 12, 4, 6), QRect(39, 19, 9, 10), QRect(38, 12, 1, 24), QRect(47, 10, 1, 28) },
+        { "top", 1, tileart::Face::Top, QRect(12, 0, 6, 1), QRect(12, 1, 6, 4),
+          QRect(12, 5, 6, 4), QRect(19, 0, 10, 9), QRect(12, 9, 24, 1), QRect(10, 0, 28, 1) },
+} };
 
 // Loads both tile sets once, on first use, and shares them across the tests here; set is 0 or 1.
 const PictureClip &tileSet(int set)
@@ -91,13 +118,15 @@
     return m;
 }
 
-void expectNear(const Mean &m, QRgb expected, const char *what, int set)
-{
+void expectTone(int set, int n, const QRect &area, QRgb expected, const char *side,
+                const char *what)
+{
+    const Mean m = meanOf(set, n, area);
     // Each channel may differ from the palette tone by up to 3 of its 255 levels.
     constexpr double levels = 3.0;
-    EXPECT_NEAR(m.r, qRed(expected), levels) << what << " set " << set;
-    EXPECT_NEAR(m.g, qGreen(expected), levels) << what << " set " << set;
-    EXPECT_NEAR(m.b, qBlue(expected), levels) << what << " set " << set;
+    EXPECT_NEAR(m.r, qRed(expected), levels) << side << " " << what << " set " << set << " cell " << n;
+    EXPECT_NEAR(m.g, qGreen(expected), levels) << side << " " << what << " set " << set << " cell " << n;
+    EXPECT_NEAR(m.b, qBlue(expected), levels) << side << " " << what << " set " << set << " cell " << n;
 }
 
 quint32 le32(const QByteArray &bytes, int offset)
@@ -191,29 +220,60 @@
 {
     for (int set = 0; set < 2; ++set) {
         const tileart::Palette &p = tileart::palette(set);
-        // Cell 0 has all four walls; rows 12-17 along the side walls are plain bevel.
-        expectNear(meanOf(set, 0, QRect(0, 12, 1, 6)), p.depth0, "left wall depth 0", set);
-        expectNear(meanOf(set, 0, QRect(47, 12, 1, 6)), p.depth0, "right wall depth 0", set);
-        expectNear(meanOf(set, 0, QRect(1, 12, 4, 6)), p.base, "base tone", set);
-        expectNear(meanOf(set, 0, QRect(5, 12, 4, 6)), p.lit, "left wall strip", set);
-        expectNear(meanOf(set, 0, QRect(12, 39, 6, 4)), p.lit, "bottom wall strip", set);
-        expectNear(meanOf(set, 0, QRect(39, 12, 4, 6)), p.shaded, "right wall strip", set);
-        expectNear(meanOf(set, 0, QRect(12, 5, 6, 4)), p.shaded, "top wall strip", set);
-        expectNear(meanOf(set, 0, QRect(0, 19, 9, 10)), p.middle, "middle block", set);
-        expectNear(meanOf(set, 0, QRect(19, 0, 10, 9)), p.middle, "middle block", set);
-        // Rim colours go left, bottom, right and top as indices 0 to 3. Each is sampled along the
-        // middle of its wall's last column or row before the passage.
-        expectNear(meanOf(set, 0, QRect(9, 12, 1, 24)), p.rim[0], "left rim", set);
-        expectNear(meanOf(set, 0, QRect(12, 38, 24, 1)), p.rim[1], "bottom rim", set);
-        expectNear(meanOf(set, 0, QRect(38, 12, 1, 24)), p.rim[2], "right rim", set);
-        expectNear(meanOf(set, 0, QRect(12, 9, 24, 1)), p.rim[3], "top rim", set);
-        // Cell 15 is open on the left, so column 0 at rows 10 to 37 is the edge of that opening.
-        expectNear(meanOf(set, 15, QRect(0, 10, 1, 28)), p.openingEdge, "opening edge", set);
-        expectNear(meanOf(set, 15, QRect(12, 12, 24, 24)), p.passage, "passage", set);
+        for (int n = 0; n < 16; ++n) {
+            for (const SideAreas &side : Sides) {
+                if (open(n, side.bit)) {
+                    expectTone(set, n, side.openingEdge, p.openingEdge, side.name, "opening edge");
+                    continue;
+                }
+                // The left and bottom walls turn right and up, towards the light.
+                const bool lit
+                        = side.face == tileart::Face::Left || side.face == tileart::Face::Bottom;
+                expectTone(set, n, side.depth0, p.depth0, side.name, "wall depth 0");
+                expectTone(set, n, side.base, p.base, side.name, "wall base tone");
+                expectTone(set, n, side.strip, lit ? p.lit : p.shaded, side.name, "wall strip");
+                expectTone(set, n, side.middle, p.middle, side.name, "middle block");
+                expectTone(set, n, side.rim, p.rim[int(side.face)], side.name, "rim");
+            }
+            expectTone(set, n, QRect(12, 12, 24, 24), p.passage, "centre", "passage");
+        }
     }
     // The tones themselves, as the two looks are defined.
     EXPECT_EQ(tileart::palette(0).base & 0xffffff, 0x950101u);
     EXPECT_EQ(tileart::palette(1).base & 0xffffff, 0x013C54u);
+}
+
+// The generator's own view of each pixel, held against the same areas as the tones above.
+TEST(TileSets, PixelRolesNameTheElementsOfEveryCell)
+{
+    for (int n = 0; n < 16; ++n) {
+        for (int y = 0; y < Cell; ++y) {
+            for (int x = 0; x < Cell; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << n << " at " << x << "," << y);
+                const tileart::PixelRole role = tileart::pixelRole(n, x, y);
+                const bool passage = expectedPassage(n, x, y);
+                const bool onEdge = x == 0 || x == 47 || y == 0 || y == 47;
+                ASSERT_EQ(role.wall, !passage);
+                ASSERT_EQ(role.openingEdge, passage && onEdge);
+                const int depths[4] = { x, 47 - y, 47 - x, y }; // indexed by Face
+                for (const SideAreas &side : Sides) {
+                    if (open(n, side.bit))
+                        continue;
+                    const bool onRim = side.rim.contains(x, y);
+                    const bool onBevel = side.depth0.contains(x, y) || side.base.contains(x, y)
+                            || side.strip.contains(x, y);
+                    if (onBevel || side.middle.contains(x, y)) {
+                        ASSERT_EQ(role.middleBlock, !onBevel) << side.name;
+                    }
+                    if (onBevel || onRim) {
+                        ASSERT_EQ(role.face, side.face) << side.name;
+                        ASSERT_EQ(role.depth, depths[int(side.face)]) << side.name;
+                        ASSERT_EQ(role.rim, onRim) << side.name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TileSets, WallsAreRedInSetZeroAndTealInSetOne)
@@ -302,5 +362,11 @@
         // regenerated, or this comparison fails.
         EXPECT_EQ(drawn, tileSet(set).Picture())
                 << "render/tiles is out of date: run tilegen render/tiles";
-    }
-}
+        // Each tile drawn by itself, in the cell's format so that only the pixels are compared.
+        for (int n = 0; n < 16; ++n) {
+            const QImage &cell = tileSet(set).GraphicCell(n);
+            const QImage tile = tileart::drawTile(n, tileart::palette(set));
+            EXPECT_EQ(tile.convertToFormat(cell.format()), cell) << "set " << set << " cell " << n;
+        }
+    }
+}
